The statement tests write each CLS statement by interpreting its template as text. They never go through `formatStatement`, which writes from the template as taken apart at compile time. A mistake there, such as a misplaced value or a lost CR LF, would leave these tests green.

Please have the statement tests check `formatStatement` too, and check that both ways of writing give the same bytes. The expected text should also be pinned for the barrel tool data and for the arc statements of all three planes in both senses, because the worked example contains only one arc and no barrel.

The `statement` helper takes a `std::string_view` and passes it to `formatTo` with `LineEnd::CrLf`. A `Statement` converts implicitly to `std::string_view`, so a call with one of the `Statement` constants compiles without complaint, but only the template as written gets through. The pieces, their offsets and the bytes with CR LF already in place, which the `Statement` constructor prepares, are dropped at that conversion. The comparison with `test::kWorkedCls` therefore says nothing about `formatStatement`.

That matters because `formatStatement` is declared as the function that writes one statement of the CLS file, so the converter probably uses it for its real output. It depends on data that `formatTo` never reads: a wrong piece length or a conversion recorded against the wrong piece would damage the CLS file while the helper still returned the right text. The two functions promise the same result for a CLS statement, and that promise is what I want to check.

The simplest way is to let the helper take a `const Statement&` and write the statement twice, once with `formatTo` and once with `formatStatement`. It expects the two strings to be equal and returns the one from `formatStatement`. The existing calls already pass `Statement` constants, so they need no change, and the worked example then compares the output of `formatStatement` with the expected file byte for byte. `formatTo` stays covered, because a difference between the two fails inside the helper, with the template in the message. I prefer this to a second copy of the worked example, which would repeat the whole sequence of statements and could drift away from the first.

The buffers need some care. `formatTo` respects the size of the span it gets, so its 256 bytes can stay. `formatStatement` is documented to take `kStatementRoom` bytes, and the template keeps spare bytes so that a short piece can be copied at a fixed size. It may therefore touch more of the buffer than it reports, so the helper has to give it the full `kStatementRoom` and not reuse the smaller array.

Agreement alone is not enough, since both functions start from the same template and a wrong template would make them agree on a wrong text. The worked CLS file has a single `CIRCLE` statement, with the axis 0, 0, 1, and no `TLDATA/BARREL` line. I therefore pin the six arc templates against literal axis texts. For the centre 20, -10.5, 5 and the values 10, 8 and 1.5, `kArcXZCounterClockwise` has to give `CIRCLE/20.0000,-10.5000,5.0000,0.000000,-1.000000,0.000000,10.0000,0.0600,0.0500,8.0000,1.5000` followed by CR LF. If the sign were swapped with that of the clockwise template, this test would catch it. The barrel statement gets eight different values, so that two values in the wrong order show up.

Line ends get a direct case next to the one for `formatTo`. With the template `"A\n%s\nB%d\n\n"` and the arguments `"x"` and `7`, `formatTo` under `LineEnd::CrLf` is already expected to give `"A\r\nx\r\nB7\r\n\r\n"`. The new case expects the same bytes from `formatStatement`. It also covers an integer value and two line feeds in a row, neither of which occurs in the templates of the CLS file.

The last gap is the numbers inside a statement. The worked example holds only short, round values, so I also put harder ones through `kFeedStatement`: a negative value that rounds to zero, a tie, a widened float, a square root and two large magnitudes. For -0.00004 the result has to be `FEDRAT/-0.0000` with CR LF, the sign kept. The expected number comes from `libraryFixed4`, so the test compares with the C library and not with the program's own formatter. The largest value is 1e22, whose digits fit easily into the 256 bytes given to `formatTo`.

I leave out text arguments that themselves contain a line feed. The declarations do not say whether such a line feed becomes CR LF, and a test should not settle that by accident. The arc test names `std::string_view` and the helper names `std::initializer_list`, so I include their headers directly.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cfloat>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cls/statements.h"
@@ -165,6 +167,12 @@
   EXPECT_EQ(text(LineEnd::AsIs), "A\nx\nB7\n\n");
 }
 
+TEST(FormatStatement, TurnsEveryLineFeedIntoCrLf) {
+  constexpr Statement kLines{"A\n%s\nB%d\n\n"};
+  std::array<char, kStatementRoom> room;
+  EXPECT_EQ(std::string(room.data(), formatStatement(room, kLines, {"x", 7})), "A\r\nx\r\nB7\r\n\r\n");
+}
+
 TEST(FormatTo, NeverWritesPastItsBuffer) {
   constexpr char kGuard = '#';
   for (std::size_t size = 0; size <= 40; ++size) {
@@ -178,9 +186,15 @@
   }
 }
 
-std::string statement(std::string_view format, std::initializer_list<FormatArg> args = {}) {
+// One statement, written both ways: from its template as text, and from the
+// template as taken apart at compile time.  The two must agree.
+std::string statement(const Statement& pattern, std::initializer_list<FormatArg> args = {}) {
   std::array<char, 256> out;
-  return {out.data(), formatTo(out, format, args, LineEnd::CrLf)};
+  const std::string interpreted(out.data(), formatTo(out, pattern, args, LineEnd::CrLf));
+  std::array<char, kStatementRoom> room;
+  const std::string compiled(room.data(), formatStatement(room, pattern, args));
+  EXPECT_EQ(compiled, interpreted) << "template " << pattern.format;
+  return compiled;
 }
 
 TEST(Statements, TemplatesGiveTheWorkedExample) {
@@ -198,5 +212,29 @@
   EXPECT_EQ(file, test::kWorkedCls);
 }
 
+// The axis is +1 on the plane's normal clockwise, -1 counter-clockwise.
+TEST(Statements, ArcsNameTheAxisOfTheirPlaneAndSense) {
+  const std::pair<const Statement*, std::string_view> arcs[] = {
+      {&kArcXYClockwise, "0.000000,0.000000,1.000000"}, {&kArcXYCounterClockwise, "0.000000,0.000000,-1.000000"},
+      {&kArcXZClockwise, "0.000000,1.000000,0.000000"}, {&kArcXZCounterClockwise, "0.000000,-1.000000,0.000000"},
+      {&kArcYZClockwise, "1.000000,0.000000,0.000000"}, {&kArcYZCounterClockwise, "-1.000000,0.000000,0.000000"}};
+  for (const auto& [arc, axis] : arcs) {
+    EXPECT_EQ(statement(*arc, {20.0, -10.5, 5.0, 10.0, 8.0, 1.5}),
+              "CIRCLE/20.0000,-10.5000,5.0000," + std::string(axis) + ",10.0000,0.0600,0.0500,8.0000,1.5000\r\n");
+  }
+}
+
+TEST(Statements, BarrelDataKeepsTheOrderOfItsValues) {
+  EXPECT_EQ(statement(kBarrelData, {10.0, 2.0, 50.0, 0.0, 25.0, 100.0, 1.5, 0.25}),
+            "TLDATA/BARREL,10.0000,2.0000,50.0000,0.0000,25.0000,100.0000,1.5000,0.2500\r\n");
+}
+
+TEST(Statements, ValuesMatchTheCLibrary) {
+  const double values[] = {-0.00004, 0.03125, 1234.5678f, std::sqrt(2.0), 1e15, 1e22};
+  for (const double value : values) {
+    EXPECT_EQ(statement(kFeedStatement, {kFedrat, value}), "FEDRAT/" + libraryFixed4(value) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ranvek
